A single point whose x or y is NaN or infinite can spoil the results here. The box around strokes may turn NaN or not depending on where the point comes, pen-down length and pen-up travel can become NaN or infinite, and a held drawing is passed on unchecked. Boxes and both pen lengths should treat such points in the strokes as absent. Drawing a held drawing should fail before any path reaches the sink if its area, origin, a pen width or a point is not finite, with a message saying which. Finite drawings must give the same results as today.

The three measurements and the replay of a held drawing all take it for granted that every coordinate is an ordinary finite number. Nothing in them checks this, and a `double` can just as well hold NaN or an infinity, probably after a division or an overflow in whatever made the strokes. I want one clear rule for such points, applied wherever this code measures or replays strokes.

The box is the most awkward case, because its answer depends on order. `Extent::Add(DrawPoint)` stores the first point as it is and afterwards calls `std::min(minX, p.x)` and `std::max(maxX, p.x)`. When the two arguments compare neither way, both functions return the first one. A NaN that arrives first is therefore kept for good, while a NaN that arrives later is ignored.

Take the points (NaN, 0), (10, 0) and (10, 20). Today `minX` and `maxX` become NaN with the first point and stay NaN, although `minY` and `maxY` come out as 0 and 20. If (10, 0) comes first instead, the same three points give 10 for both x limits. With the new check, both orders give `minX` and `maxX` of 10, `minY` of 0 and `maxY` of 20.

Infinity behaves differently but no better. A point with x at positive infinity sets `maxX` to infinity wherever it stands in the order. The text layout takes its area from such a box with `extent.Around(1.5 * PenWidth())`, so a spoiled limit does not stay inside the box. Checking the whole point with `std::isfinite` covers NaN and both infinities at once.

The check has to come before `any` is set. If it came later, a box given only bad points would claim to hold something while its limits were still zeros, and those zeros would then count as a real point. With an early return the box stays empty, which is the state it already has for no points. I drop the whole point rather than just the bad coordinate, because half a point is not a place the pen can go.

`PenDownLength` adds the distance between each pair of neighbours, so one NaN makes the whole sum NaN. For the stroke (0, 0), (NaN, 0), (30, 40) the result today is NaN. Under the rule that a bad point is absent, the stroke measures as (0, 0) to (30, 40), which is 50.

There is another reading for that stroke: leave out both segments that touch the bad point, which would give 0. I prefer joining the finite neighbours, because it is exactly what the stroke would measure if the point had never been in it. The box uses the same meaning, so the measurements agree about what they measured. Keeping a pointer to the last finite point does this in one pass, and for finite strokes it adds the same distances in the same order, so the sum is the same to the last bit.

`PenUpTravel` only looks at the ends of each stroke, with `front()` and `back()`. Those ends need to become the first and the last finite points. With a start of (0, 0) and the strokes (NaN, 0), (3, 4), (3, 10) and then (3, 12), (5, 12), the present code gives NaN from the first distance onwards. The new code travels 5 to reach (3, 4), then 2 from (3, 10) to (3, 12), and returns 7.

A stroke with no finite point has no usable end, so it is passed over in the same way as an empty one, and the pen stays where it was. One search can serve both cases, since `std::find_if` on an empty stroke returns `end()` at once. The search from the back needs no test of its own: if the forward search found a point, the backward search finds one too. The start position is the caller's own argument and not part of any stroke, so I take it as given.

Measurements return plain numbers and have no way to report a fault, but `Draw` returns a `Status`. That is where the problem should be reported. Today `CHeldDrawing::Draw` goes straight into its loop over the paths and calls `BeginPath` without looking at the numbers it is about to replay. Quietly dropping points there would change the shape that gets written, so I would rather refuse the drawing and say what is wrong with it. The survey already tests the `Status` that `Draw` returns, so a refusal has somewhere to go.

I want the refusal to come before the first `BeginPath`, not in the middle of the loop. A sink then receives no part of a refused drawing, and the check stays in one function apart from the replay. The price is an extra pass over the points on every `Draw`, which only tests two numbers a point and is probably small next to what a writer does with them. The constructor is the other natural place for the check, but it has no way to return a failure, and throwing would go against the `Status` that `Draw` already uses.

The check also covers the drawing's area, its origin and the pen width of each path. These numbers travel with a held drawing just as its points do, and a NaN pen width is as useless to a writer as a NaN coordinate. I test only for finiteness. A zero or negative width is a separate question, and refusing one here could turn away drawings that are accepted now.

The message should lead a person to the fault. For the third point of the second stroke of the first path it reads "cannot draw the drawing: point 3 of stroke 2 of path 1 is not finite". Counting from 1 suits a reader better than the indices the loops use. The text is built only once something has failed, so a sound drawing pays for no strings. When several numbers are bad, the first one found is named: the area, then the origin, then the paths in order, with the width of each path before its points.

Tests should pin the box for a NaN point in first place and in a later place, and for a box given only bad points, which must stay empty. They should also pin the 50 and the 7 from the examples above, and the travel past a stroke whose points are all bad. For a held drawing, one test each for the area, the origin, a width and a point should check the message and that the sink received no `BeginPath`. A finite drawing should still replay as it does now.

@@ -2,12 +2,26 @@
  * Does the plain geometry of drawings held in memory: scaling, boxes and pen lengths. The boxes
  * are built up point by point from strokes, and an area is read from the finished box. A held
  * drawing is also replayed here into a sink, path by path, under a look copied from it once at
- * construction.
+ * construction. A point of a stroke that is not finite is left out of the boxes and the pen lengths,
+ * which have no way to report it; a held drawing with such a number in it is refused when it is
+ * drawn.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a point is a place at all: neither of its coordinates NaN or infinite.
+bool IsFinite(DrawPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 void ScaleDrawing(Drawing& drawing, double k)
 {
@@ -37,6 +51,10 @@
 
 void Extent::Add(DrawPoint p)
 {
+    // A NaN would stay in the box if it came first and be ignored if it came later, and an infinity
+    // would always stay. Such a point is passed over before it can count as the first.
+    if (!IsFinite(p))
+        return;
     // The first point replaces the zeros the box starts with; otherwise a box of points all beyond
     // 100 would still reach back to 0.
     minX = any ? std::min(minX, p.x) : p.x;
@@ -81,8 +99,18 @@
 {
     double length = 0;
     for (const Stroke& stroke : strokes)
-        for (size_t i = 1; i < stroke.size(); ++i)
-            length += Distance(stroke[i - 1], stroke[i]);
+    {
+        // The line goes on from the last finite point, as if those between were not in the stroke.
+        const DrawPoint* from = nullptr;
+        for (const DrawPoint& p : stroke)
+        {
+            if (!IsFinite(p))
+                continue;
+            if (from)
+                length += Distance(*from, p);
+            from = &p;
+        }
+    }
     return length;
 }
 
@@ -90,13 +118,17 @@
 {
     double travel = 0;
     DrawPoint at = start;
-    // An empty stroke has no ends, so it is skipped and the pen stays where it was.
+    // A stroke's ends are its first and last finite points. A stroke without any, as an empty one,
+    // has no ends, so it is skipped and the pen stays where it was.
     for (const Stroke& stroke : strokes)
-        if (!stroke.empty())
-        {
-            travel += Distance(at, stroke.front());
-            at = stroke.back();
-        }
+    {
+        const auto first = std::find_if(stroke.begin(), stroke.end(), IsFinite);
+        if (first == stroke.end())
+            continue;
+        travel += Distance(at, *first);
+        // There is a finite point, so the search from the back finds one too.
+        at = *std::find_if(stroke.rbegin(), stroke.rend(), IsFinite);
+    }
     return travel;
 }
 
@@ -130,6 +162,38 @@
     return look;
 }
 
+Failure NotFinite(const std::string& what)
+{
+    return Failed("cannot draw the drawing: " + what + " is not finite");
+}
+
+// Done when the area, the origin, the pen widths and the points of a drawing are all finite; else
+// the failure that names the first that is not. Paths, strokes and points are counted from 1 in the
+// message, as a person counts them.
+Status CheckFinite(const Drawing& drawing)
+{
+    const DrawingArea& area = drawing.area;
+    if (!IsFinite({area.left, area.top}) || !IsFinite({area.width, area.height}))
+        return NotFinite("its area");
+    if (!IsFinite(drawing.origin))
+        return NotFinite("its origin");
+    for (size_t path = 0; path < drawing.paths.size(); ++path)
+    {
+        const DrawingPath& checked = drawing.paths[path];
+        if (!std::isfinite(checked.strokeWidth))
+            return NotFinite("the pen width of path " + std::to_string(path + 1));
+        for (size_t stroke = 0; stroke < checked.strokes.size(); ++stroke)
+        {
+            const Stroke& points = checked.strokes[stroke];
+            const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+            if (bad != points.end())
+                return NotFinite("point " + std::to_string(bad - points.begin() + 1) + " of stroke " +
+                                 std::to_string(stroke + 1) + " of path " + std::to_string(path + 1));
+        }
+    }
+    return Done();
+}
+
 } // namespace
 
 // The base is initialized before the member, so the look is read from the drawing before its
@@ -138,6 +202,10 @@
 
 Status CHeldDrawing::Draw(CStrokeSink& sink, CProgress*) const
 {
+    // The whole drawing is checked before its first path, so that the sink is given no part of a
+    // drawing that is refused.
+    if (Status finite = CheckFinite(m_drawing); !finite)
+        return finite;
     for (size_t path = 0; path < m_drawing.paths.size(); ++path)
     {
         sink.BeginPath(path);
